The row action button in the account list dialog has its accessible name, object name, cursor and click handling written out twice, once for the icon form and once for the text form. State these shared steps once, so the two forms cannot drift apart. Behaviour must stay the same.

actionButton has two branches that each build a complete button. The icon branch creates a QToolButton, gives it an icon, an icon size and a tooltip, and returns it early. The other path creates a QPushButton with the label as its caption and sets the "flat" property. Both then repeat the same steps: setAccessibleName, setObjectName, setCursor and a connection whose lambda runs action.run if it is set. The comment that explains why the callback is copied, and why an empty callback is tolerated, stands only in the icon branch, although it holds for both. Anyone who changes the click handling has to remember the second copy.

The repetition exists because each branch declares its own button variable with a concrete type. Everything the two forms share is available on QAbstractButton, the common base of QToolButton and QPushButton, including setIcon, setIconSize and the clicked signal. I therefore declare one QAbstractButton pointer, let the branches create and configure only what differs, and do the rest once afterwards. A helper called from both branches would also work, but it would keep two call sites and two returns for no gain. Since the code now names QAbstractButton directly, I include its header rather than rely on the QPushButton header to bring it in.

An action with the label "Unblock", the object name "unblockButton" and an icon gives a QToolButton today, with "Unblock" as tooltip and accessible name. It gives exactly that afterwards. Without the icon, the same action gives a flat QPushButton captioned "Unblock" with the same accessible name and no tooltip, both before and after. The tooltip has to stay inside the icon branch, because moving it to the shared part would add one to the text form.

The connection keeps parent as its context object and still captures a copy of action.run, so its lifetime rules do not change. An empty run still produces a button that does nothing when clicked. A test should pin down both forms: the concrete class found by object name, the accessible name, the tooltip on the icon form only, and one callback run per click.

@@ -8,6 +8,7 @@
 
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,29 +34,23 @@
 // The presence of an icon picks the form: an icon button names its action by tooltip and
 // accessible name, a text button by its caption.
 QWidget* actionButton(const AccountListRow::Action& action, QWidget* parent) {
+    QAbstractButton* button = nullptr;
     if (action.icon) {
-        auto* button = new QToolButton(parent);
+        button = new QToolButton(parent);
         button->setIcon(lineIcon(*action.icon, theme::kText));
         button->setIconSize(QSize(22, 22));
         button->setToolTip(action.label);
-        button->setAccessibleName(action.label);
-        button->setObjectName(action.objectName);
-        button->setCursor(Qt::PointingHandCursor);
-        // The callback is copied into the connection because the row record it came from may be
-        // gone by the time of the click. An action without a callback still gets a button, which
-        // then does nothing.
-        QObject::connect(button, &QToolButton::clicked, parent, [run = action.run] {
-            if (run)
-                run();
-        });
-        return button;
+    } else {
+        button = new QPushButton(action.label, parent);
+        button->setProperty("flat", true);
     }
-    auto* button = new QPushButton(action.label, parent);
-    button->setProperty("flat", true);
     button->setAccessibleName(action.label);
     button->setObjectName(action.objectName);
     button->setCursor(Qt::PointingHandCursor);
-    QObject::connect(button, &QPushButton::clicked, parent, [run = action.run] {
+    // The callback is copied into the connection because the row record it came from may be
+    // gone by the time of the click. An action without a callback still gets a button, which
+    // then does nothing.
+    QObject::connect(button, &QAbstractButton::clicked, parent, [run = action.run] {
         if (run)
             run();
     });
